Save replaces the open project file without checking whether anything else has written to it since this window read or saved it. With two windows on one project, or a sync tool updating the file, the later save silently discards the other changes.

Before File > Save, or the save offered by "Save changes to files?", replaces a project file whose content has changed in that way, the user should be told. They should be able to replace it, save under another name or cancel. A file whose content is unchanged should save without an extra question.

In save(), a design that already has a save target goes straight to SaveTo(path). SaveChangesPrompt() does much the same: after the user answers Yes it takes SaveTarget() and opens the file dialog only when that path is empty. Neither place looks at what is on disk before the project file is replaced.

This matters because the path alone says nothing about the content. If a second window opens the same project, saves it, and the first window then saves, the first window writes its older view of the design over the newer file. The recent list is shared by the running windows, so having one project open twice is an ordinary situation. A sync tool or a version control checkout can cause the same loss.

AskSavePath() already asks before it replaces an existing file, and it also asks before the published files of another project are replaced. The gap is therefore only the route with a known target. That is why I put the question in save() and SaveChangesPrompt() and not in SaveTo(). Inside SaveTo() it could come a second time, right after the replace question of the dialog.

To recognise a change I need to know what the file was when this window last dealt with it. There are two such moments: a successful open in LoadDesign() and a finished save in SaveTo(). Both call a small helper that records the file's path, size, modification time and a SHA-256 digest of its content. In SaveTo() the call sits inside the finished branch, so a cancelled or failed save leaves the earlier record in place and the next Save asks again.

The record has to live somewhere that belongs to one window. A file-level static would mix up several windows in one process, and a new member would mean changing the class declaration for something that only these routines use. TDocument is a QObject, so dynamic properties on the document fit: each window has its own document, and the record goes away with it. Its path is stored too, so a record left over from an earlier project never counts against a different file.

The recorded path must be the file that is really written. AskSavePath() works this out today: the chosen name without its extension, plus ".tvn". A save to "/work/show" therefore concerns "/work/show.tvn", while the document's file name remains "/work/show". If I checked the document's name as it stands, I would look at a file that may not exist. I move that rule into WrittenBaseName() and WrittenFile(), and AskSavePath() uses both, so the replace question and the new check cannot disagree about the name.

The comparison goes from cheap to expensive. If the file is gone, there is nothing to lose and Save proceeds as it does now. If the size differs, the file has changed and no reading is needed. If size and time both match, it counts as unchanged. Only when the size matches and the time differs does the helper read the file and compare digests.

I considered using the modification time alone, which would be shorter. However, sync tools and checkouts can rewrite a file with identical bytes, and a question about changes that do not exist teaches people to click Yes without reading. The digest costs one extra read after each open and save, on the window's thread. Project files are probably small text files in practice, so I accept that cost.

Take "/work/show.tvn" opened at 2048 bytes and then saved by another window at 2100 bytes. With the present lines, save() gets a non-empty path, calls SaveTo("/work/show.tvn"), and the 2100-byte version is gone. With the new lines, ConfirmTarget() finds 2100 against the recorded 2048 and asks first. Yes continues to SaveTo(), No clears the path so that AskSavePath() runs, and Cancel returns with nothing written.

Now take the same file with its 2048 bytes intact but a newer modification time. The present lines save it directly. The new lines see equal sizes and different times, read the file, find the same digest, and save without a question. For a file that nobody touched, the time matches and the content is not even read.

The three answers map onto what both callers can already do. ConfirmTarget() returns false for Cancel and empties the path for No, and an empty path is exactly what sends each caller to the dialog today. In SaveChangesPrompt() a false result must mean that the command stops, the same as Cancel in the first prompt, so that unsaved work is not dropped. Closing the box counts as Cancel, since a Cancel button is present.

Templates need no record. LoadDesign() opens them as untitled designs, so their first save goes through the dialog, and I skip RememberFile() for them. A design opened from a name such as "show.TVN" on a case-sensitive file system is a little unusual, because its save writes "show.tvn". If that file is missing at the time of opening, the size is recorded as -1, so a "show.tvn" that turns up later also leads to the question.

Some limits remain. A change that keeps both the size and the modification time goes unnoticed, and so does one made in the short moment between reading the file and recording it. Closing these would need a lock held on the project file, which would leave extra files in the user's folder and hinder people who only want to look at a project in two windows. Any other code that calls SaveTo() directly would not ask, and that still has to be checked.

A test should open a project, rewrite its file with different content, edit the design and call Save once for each answer: Yes replaces the file, Cancel leaves both the file and the modified state alone, and No leads to the save dialog. The same should hold after Yes to "Save changes to files?". Further cases should pin down that no question appears when only the time has changed, when the file was deleted, or on a second save in a row from the same window. The message puts the path and the local time in with one arg() call, so a path that contains "%2" is shown as it is.

@@ -5,9 +5,14 @@
 // files?" prompt asks for is cancelled or fails, the command stops with the design untouched.
 // A file that is refused or cannot be read never takes over: the design, its file name and the
 // recent list stay as they were.
+// A project file that something else (another window, a sync tool) has changed since this window
+// read or saved it is not replaced by Save without the user's word either.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMenu>
 #include <QStandardPaths>
@@ -26,6 +31,77 @@
 
 std::string U8(const QString& text) { return text.toStdString(); }
 
+// The base name of what a save to `path` writes: the chosen name without its extension.
+QString WrittenBaseName(const QString& path) {
+  return QString::fromStdString(scripttext::PublishBaseName(U8(QFileInfo(path).fileName())));
+}
+
+// The project file a save to `path` writes: the base name plus ".tvn", in the folder of `path`.
+QString WrittenFile(const QString& path) {
+  return QFileInfo(path).absolutePath() + '/' + WrittenBaseName(path) + ".tvn";
+}
+
+// The project file as this window last read or wrote it, kept as dynamic properties of the open
+// document, so that every window has its own record.
+constexpr char kSeenFile[] = "seenFile";
+constexpr char kSeenSize[] = "seenFileSize";  // -1: there was no such file
+constexpr char kSeenTime[] = "seenFileTime";
+constexpr char kSeenDigest[] = "seenFileDigest";
+
+// Empty when the file cannot be read.
+QByteArray ContentDigest(const QString& file) {
+  QFile source(file);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!source.open(QIODevice::ReadOnly) || !hash.addData(&source)) return {};
+  return hash.result();
+}
+
+// Records the file that a save to `path` writes as it is on disk now.
+void RememberFile(QObject& document, const QString& path) {
+  const QString file = WrittenFile(path);
+  const QFileInfo info(file);
+  const bool there = info.isFile();
+  document.setProperty(kSeenFile, file);
+  document.setProperty(kSeenSize, there ? info.size() : qint64(-1));
+  document.setProperty(kSeenTime, there ? info.lastModified() : QDateTime());
+  document.setProperty(kSeenDigest, there ? ContentDigest(file) : QByteArray());
+}
+
+// Whether `file` holds something else than what RememberFile recorded. The content is read only
+// when the time differs and the size does not: a file written again with the same bytes, as sync
+// tools do, has not changed.
+bool ChangedOnDisk(const QObject& document, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return false;  // gone: nothing there to lose
+  if (document.property(kSeenFile).toString() != file) return false;  // no record of this file
+  if (info.size() != document.property(kSeenSize).toLongLong()) return true;
+  if (info.lastModified() == document.property(kSeenTime).toDateTime()) return false;
+  return ContentDigest(file) != document.property(kSeenDigest).toByteArray();
+}
+
+// Asks before a save to the design's own file `path` replaces changes made there by something
+// else. False: the user cancelled, nothing is to be saved. `path` becomes empty when the user
+// wants to choose another name; an empty one (a design without a file) is left as it is.
+bool ConfirmTarget(QWidget* parent, const QObject& document, QString& path) {
+  if (path.isEmpty()) return true;
+  const QString file = WrittenFile(path);
+  if (!ChangedOnDisk(document, file)) return true;
+  const QString changed =
+      QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+  const TButton answer =
+      prompt::Message(parent, TMessageKind::Warning,
+                      QStringLiteral("The file %1 has changed on disk since this window last read "
+                                     "or saved it (last change: %2). Saving replaces it with the "
+                                     "design in this window.\n\nReplace it? Choose No to save "
+                                     "under another name.")
+                          .arg(QDir::toNativeSeparators(file), changed),
+                      {TButton::Yes, TButton::No, TButton::Cancel});
+  if (answer == TButton::Yes) return true;
+  if (answer != TButton::No) return false;
+  path.clear();
+  return true;
+}
+
 }  // namespace
 
 QString TMainForm::RecentFilePath() const { return QString::fromStdString(state_.RecentFile()); }
@@ -41,6 +117,7 @@
   if (answer == TButton::Cancel) return false;
   if (answer == TButton::No) return true;
   QString path = SaveTarget();
+  if (!ConfirmTarget(this, *document_, path)) return false;
   if (path.isEmpty()) {
     const auto chosen = AskSavePath();
     if (!chosen) return false;
@@ -58,10 +135,9 @@
     if (!chosen || chosen->trimmed().isEmpty()) return std::nullopt;
     lastSaveFile_ = *chosen;
     templateProposal_.clear();
-    // The project file is named after the chosen name without its extension, plus ".tvn".
     const QFileInfo info(*chosen);
-    const QString base = QString::fromStdString(scripttext::PublishBaseName(U8(info.fileName())));
-    const QString written = info.absolutePath() + '/' + base + ".tvn";
+    const QString base = WrittenBaseName(*chosen);
+    const QString written = WrittenFile(*chosen);
     if (QFileInfo::exists(written) &&
         prompt::Message(this, TMessageKind::Warning,
                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -97,6 +173,7 @@
     });
     if (finished) {
       document_->markSaved(path, revision);
+      RememberFile(*document_, path);  // our own writing is no change made elsewhere
       // Only the files named here need uploading again.
       SetStatus(TqelAppletAgent::PublishChangesText(document_->agent().LastPublish));
       for (QAction* a : {ui->Save1, ui->tlbtnSave}) a->setEnabled(document_->isModified());
@@ -107,7 +184,10 @@
 }
 
 void TMainForm::save() {
-  if (const QString path = SaveTarget(); !path.isEmpty()) {
+  QString path = SaveTarget();
+  if (!ConfirmTarget(this, *document_, path)) return;
+  // Empty: a design without a file, or the user wants another name for it.
+  if (!path.isEmpty()) {
     SaveTo(path);
     return;
   }
@@ -161,6 +241,8 @@
   // are (Save As Template writes there on purpose).
   const bool isTemplate = places::IsInsideAnyFolder(U8(path), state_.templateFolders);
   if (document_->open(path, isTemplate) != TLoadResult::Loaded) return false;
+  // Save compares the file with this record; a template is never saved to without the dialog.
+  if (!isTemplate) RememberFile(*document_, path);
   // A design begun from a template is saved under the template's name among the user's
   // documents, not beside the previous project.
   templateProposal_.clear();
